When scenes/build.json has no usable "scenes" array, or has entries in it that are not text, the build list ends up empty or shifted and the log says nothing. Report these faults in the log, and make the refusal of a bad build position say how many scenes the list holds.

The SceneManager constructor reads build.json and fills build_ from its "scenes" array. The lookup and the array test sit in one if condition, so a misspelt key or a "scenes" value of the wrong type leaves build_ empty without a word. Entries that are not strings are skipped just as quietly, and the comment above admits that later entries then move up a position. That makes load(int) pick a different scene than the file's author expects, or refuse the index. The refusal names only the index, so it gives no hint that the list is shorter than the file suggests.

I keep the tolerant behaviour, because a damaged build list should not stop a game that loads its scenes by name, and the callers I know of do exactly that. Refusing the whole list over one bad entry would be a harsher result than today's, and keeping a placeholder to preserve positions would change what build_list() and build_index() return. So build_ gets the same contents as before, and only the log changes. When read returns null I return without a further line, since read already logs its own reason.

Take "scenes": ["menu", 7, "gym"]. Today build_ becomes menu and gym with no log line, and load(2) logs "No scene at build position 2". With the change, construction also logs "scenes/build.json: scenes: entry 1 is not text and is skipped", and load(2) logs "No scene at build position 2 (scenes in the build list: 2)". The entry number counts from 0 in the file, like build positions, and it advances past skipped entries too, so a second bad entry is still named by its true place. For a file holding {"scene": ["menu"]}, the log now says that scenes must be a list of scene names, where today it is silent.

An empty array is a valid list and stays unreported. The refusal text keeps its old beginning, so a check for that phrase within the line still matches, though a comparison with the whole line would not. Tests should pin down the missing key, a value that is not an array, a mixed array with its unchanged build_list(), and an index equal to the list's size.

@@ -20,10 +20,19 @@
 // Without a readable build.json, or without a "scenes" array in it, the build list stays empty.
 // Entries that are not text are skipped, so later ones move up a position.
 SceneManager::SceneManager(World& world, Content& content) : world_(world), content_(content) {
-    if (const json* b = content_.read(content_.dir() + "/scenes/build.json", world_.log()))
-        if (auto it = b->find("scenes"); it != b->end() && it->is_array())
-            for (const auto& s : *it)
-                if (s.is_string()) build_.push_back(s.get<std::string>());
+    const json* b = content_.read(content_.dir() + "/scenes/build.json", world_.log());
+    if (!b) return; // read has logged the reason
+    const auto it = b->find("scenes");
+    if (it == b->end() || !it->is_array()) {
+        world_.log().write("scenes/build.json: scenes: must be a list of scene names; the build list is empty");
+        return;
+    }
+    int entry = 0; // place in the file, from 0; skipped entries count too
+    for (const auto& s : *it) {
+        if (s.is_string()) build_.push_back(s.get<std::string>());
+        else world_.log().write("scenes/build.json: scenes: entry ", entry, " is not text and is skipped");
+        ++entry;
+    }
 }
 
 int SceneManager::build_index(std::string_view name) const {
@@ -46,7 +55,8 @@
 
 bool SceneManager::load(int index) {
     if (index < 0 || index >= static_cast<int>(build_.size())) {
-        world_.log().write("No scene at build position ", index);
+        world_.log().write("No scene at build position ", index, " (scenes in the build list: ",
+                           static_cast<int>(build_.size()), ")");
         return false;
     }
     return load(build_[index]);
